The tests run the built program with --register only against a preload list that already has a keyboard engine in it. The empty list, where the user's plain keyboard would vanish from the IBus menu if zelvan went in alone, is tested only on in-memory lists, and nothing tests that the layout comes from the XKB_DEFAULT_* variables. Cover both: registration with an empty list, with an unknown layout, and with a list that already holds zelvan, plus the choice of layout, variant and keyboard engine. Results must not depend on the test machine's keyboard setting. The program stays as it is.

The risky part of registration is the preload list. An empty list means "the keyboard alone" to the IBus panel, so adding zelvan to it without a keyboard engine takes the user's plain keyboard out of the menu. withEngine exists to prevent that, and its test passes an empty list and expects xkb:de::deu followed by zelvan. That only proves the function, though. It does not prove that the program reads the stored list, finds a layout and writes the result back.

The test that does run the program writes a keyfile with preload-engines=['xkb:us::eng'] before it registers. The keyboard engine is therefore already there, and the program only has to append zelvan. If the program ignored the keyboard for an empty list, this test would still pass. I want the same kind of run with an empty list.

An empty list brings in a second input, which is the keyboard layout. currentKeyboardLayout takes XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT when they are set, and otherwise goes to /etc/default/keyboard. The environment that run builds contains neither variable. A run with an empty list would therefore depend on how the test machine is configured, and a developer with a German keyboard could get a different list from a build server.

So run needs a way to pass a few more variables to the child. I give it a third parameter, extra, which defaults to an empty vector, and append it to env before the envp pointers are collected. The order matters, because envp holds pointers into the strings of env, and growing the vector later could move those strings. Calls with two arguments still hand the child the same environment as before.

I could instead add XKB_DEFAULT_LAYOUT=us to the fixed environment in run. That would be shorter, but it would hide the input from the test that depends on it, and one test could not use two layouts. Changing the environment of the test process would not help either, because run passes its own envp to g_spawn_sync. An explicit argument at the call is the clearest choice.

Several tests now need to write a preload list and read it back, so I add writePreload and preload to the fixture. The first writes the desktop/ibus/general group with the given GVariant text. The second returns whatever follows preload-engines= on its line, or an empty string when there is no such line. Even an empty list is stored as some text, so an empty string cannot be mistaken for a stored list.

The existing check at the end of the first test can use the same helper. Today it searches the whole keyfile for preload-engines=['xkb:us::eng', 'zelvan'] and accepts that text anywhere. With preload it compares the full value of the line with ['xkb:us::eng', 'zelvan']. The expected list is the same and the comparison is slightly stricter. A failure now prints the actual value, and the keyfile is still printed as well.

For the empty list I write @as [], which is how GVariant prints an empty array of strings. With XKB_DEFAULT_LAYOUT=us the expected value is ['xkb:us::eng', 'zelvan']. The same test then registers again with XKB_DEFAULT_LAYOUT=de. By then the list holds zelvan, so it must stay at ['xkb:us::eng', 'zelvan'] and not gain a German keyboard. This pins down that the layout matters only while the list is empty.

It is tempting to start from an empty list with de and expect xkb:de::deu. I leave that out on purpose. keyboardEngine finds that name only in the component descriptions it is given, and in the program these probably come from the IBus installation on the machine. Where they lack a German engine, the right answer is xkb:us::eng. The us layout gives xkb:us::eng whether an engine for it is described or the fallback applies, so that expectation holds on either kind of machine.

The layout xx gets its own run through the program. The in-memory test already expects xkb:us::eng for it, and an empty list should therefore become ['xkb:us::eng', 'zelvan'] here too. Without the fallback, a user with an unusual layout could end up with zelvan alone or with an invalid engine name. The third new registration test starts from ['anthy', 'zelvan', 'xkb:us::eng'] and expects exactly that list back, because the order of the list is the user's choice.

The us and xx runs both end with xkb:us::eng, so they cannot prove that the variables are really read. I test currentKeyboardLayout directly for that. With de and deadacute set, it must return the layout de with the variant deadacute. With the variant unset, it must return de with an empty variant. I do not test the case where the layout is unset as well, since the answer would then come from the system's own file.

That direct test has to change the environment of the test process, which other tests share. The SessionKeyboard fixture reads both variables when it is constructed and puts them back in TearDown. I use std::optional because a variable that is unset and one that is set to an empty string are different states, and each has to be restored as it was. g_getenv, g_setenv and g_unsetenv come from GLib, which the tests already use.

The remaining additions cover the functions between the variables and the list. firstLayout("us,ru", ",phonetic") must give us with an empty variant, because phonetic belongs to ru. The existing checks reach firstLayout only through keyboardEngine, where a wrong variant could be hidden by the fallback to xkb:us::eng. KeyboardLayout has a defaulted operator==, so the results can be compared directly. withEngine also gets a list with zelvan in the middle, where today the only list that already holds it is {"zelvan"}.

For keyboardEngine, the present test passes a single component text. I append a second text that describes xkb:fr::fra and expect the layout fr to find it, so a search that stopped after the first text would fail. With no component texts at all, de must give xkb:us::eng, the documented default. Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/ibus/preload.h"
 #include "frontends/ibus/registration.h"
@@ -39,8 +42,10 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs the program with the arguments; its exit status, its standard error in errors.
-  int run(std::vector<std::string> args, const fs::path &dataHome) {
+  // Runs the program with the arguments; its exit status, its standard error in errors. The
+  // variables in extra ("NAME=value") are added to the child's environment.
+  int run(std::vector<std::string> args, const fs::path &dataHome,
+          const std::vector<std::string> &extra = {}) {
     // The program path goes first as argv[0]; the child gets only the environment below, so
     // nothing from the test's own session reaches it.
     args.insert(args.begin(), ZELVAN_PROGRAM);
@@ -49,6 +54,8 @@
         "XDG_DATA_HOME=" + dataHome.string(), "GSETTINGS_BACKEND=keyfile",
         // No ibus-daemon is reachable: nothing to refresh.
         "IBUS_ADDRESS=unix:path=" + (root / "no-ibus").string()};
+    // Before envp is filled: it points into the strings of env.
+    env.insert(env.end(), extra.begin(), extra.end());
     std::vector<char *> argv, envp;
     for (auto &a : args) argv.push_back(a.data());
     for (auto &e : env) envp.push_back(e.data());
@@ -68,12 +75,27 @@
 
   fs::path keyfile() const { return root / "config/glib-2.0/settings/keyfile"; }
 
+  // Stores the user's preload list, given as GVariant text.
+  void writePreload(const std::string &engines) const {
+    writeFile(keyfile(), "[desktop/ibus/general]\npreload-engines=" + engines + "\n");
+  }
+
+  // The stored preload list as GVariant text; an empty string when the keyfile has none.
+  std::string preload() const {
+    const std::string key = "preload-engines=";
+    std::ifstream in(keyfile());
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return "";
+  }
+
   fs::path root;
   std::string errors;
 };
 
 TEST_F(Register, InstallsTheComponentForTheUserAndEnablesTheEngineOnce) {
-  writeFile(keyfile(), "[desktop/ibus/general]\npreload-engines=['xkb:us::eng']\n");
+  writePreload("['xkb:us::eng']");
   fs::path data = root / "data";
   // --register runs twice, the first time with other arguments around it; the preload check below
   // expects zelvan to appear only once.
@@ -91,9 +113,7 @@
   // component folder.
   EXPECT_EQ(readFile(root / "config/environment.d/60-zelvan-ibus.conf"),
             componentPathSetting(data / "ibus/component"));
-  EXPECT_NE(readFile(keyfile()).find("preload-engines=['xkb:us::eng', 'zelvan']"),
-            std::string::npos)
-      << readFile(keyfile());
+  EXPECT_EQ(preload(), "['xkb:us::eng', 'zelvan']") << readFile(keyfile());
 }
 
 TEST_F(Register, ReportsAComponentThatCannotBeWrittenAndFails) {
@@ -104,6 +124,29 @@
   EXPECT_NE(errors.find("zelvan: installing the IBus component"), std::string::npos) << errors;
   EXPECT_NE(errors.find("failed"), std::string::npos);
   EXPECT_FALSE(fs::exists(keyfile()));
+}
+
+// The layout is named in the child's environment, so the keyboard setting of the test machine has
+// no say in the next two tests.
+TEST_F(Register, PutsTheKeyboardInFrontWhenThePreloadListIsEmpty) {
+  writePreload("@as []");
+  ASSERT_EQ(run({"--register"}, root / "data", {"XKB_DEFAULT_LAYOUT=us"}), 0) << errors;
+  EXPECT_EQ(preload(), "['xkb:us::eng', 'zelvan']") << errors;
+  // The list now holds zelvan: another layout adds no second keyboard.
+  ASSERT_EQ(run({"--register"}, root / "data", {"XKB_DEFAULT_LAYOUT=de"}), 0) << errors;
+  EXPECT_EQ(preload(), "['xkb:us::eng', 'zelvan']") << errors;
+}
+
+TEST_F(Register, PutsTheUsKeyboardInFrontWhenNoEngineHasTheLayout) {
+  writePreload("@as []");
+  ASSERT_EQ(run({"--register"}, root / "data", {"XKB_DEFAULT_LAYOUT=xx"}), 0) << errors;
+  EXPECT_EQ(preload(), "['xkb:us::eng', 'zelvan']") << errors;
+}
+
+TEST_F(Register, KeepsTheOrderOfAPreloadListThatHoldsTheEngine) {
+  writePreload("['anthy', 'zelvan', 'xkb:us::eng']");
+  ASSERT_EQ(run({"--register"}, root / "data"), 0) << errors;
+  EXPECT_EQ(preload(), "['anthy', 'zelvan', 'xkb:us::eng']") << errors;
 }
 
 TEST_F(Register, ServerWithoutIBusReportsItAndFails) {
@@ -129,6 +172,47 @@
   EXPECT_EQ(withEngine({"xkb:us::eng", "anthy"}, "zelvan", "xkb:de::deu"),
             (List{"xkb:us::eng", "anthy", "zelvan"}));
   EXPECT_EQ(withEngine({"zelvan"}, "zelvan", "xkb:de::deu"), (List{"zelvan"}));
+  EXPECT_EQ(withEngine({"anthy", "zelvan", "xkb:us::eng"}, "zelvan", "xkb:de::deu"),
+            (List{"anthy", "zelvan", "xkb:us::eng"}));
+}
+
+// Sets the keyboard variables of the test process itself; TearDown puts back what was there.
+class SessionKeyboard : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setVariable("XKB_DEFAULT_LAYOUT", oldLayout);
+    setVariable("XKB_DEFAULT_VARIANT", oldVariant);
+  }
+
+  static std::optional<std::string> variable(const char *name) {
+    const gchar *value = g_getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // No value unsets the variable.
+  static void setVariable(const char *name, const std::optional<std::string> &value) {
+    if (value) {
+      g_setenv(name, value->c_str(), TRUE);
+    } else {
+      g_unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> oldLayout = variable("XKB_DEFAULT_LAYOUT");
+  const std::optional<std::string> oldVariant = variable("XKB_DEFAULT_VARIANT");
+};
+
+TEST_F(SessionKeyboard, ComesFromTheEnvironmentWhenSetThere) {
+  setVariable("XKB_DEFAULT_LAYOUT", "de");
+  setVariable("XKB_DEFAULT_VARIANT", "deadacute");
+  EXPECT_EQ(currentKeyboardLayout(), (KeyboardLayout{"de", "deadacute"}));
+  setVariable("XKB_DEFAULT_VARIANT", std::nullopt);
+  EXPECT_EQ(currentKeyboardLayout(), (KeyboardLayout{"de", ""}));
+}
+
+TEST(PreloadList, PairsTheFirstLayoutWithItsOwnVariant) {
+  // phonetic belongs to ru; us has no variant.
+  EXPECT_EQ(firstLayout("us,ru", ",phonetic"), (KeyboardLayout{"us", ""}));
+  EXPECT_EQ(firstLayout("ru", "phonetic"), (KeyboardLayout{"ru", "phonetic"}));
 }
 
 TEST(PreloadList, FindsTheEngineOfTheFirstLayout) {
@@ -141,6 +225,10 @@
   EXPECT_EQ(keyboardEngine(components, firstLayout("de,us", "")), "xkb:de::deu");
   EXPECT_EQ(keyboardEngine(components, firstLayout("de", "deadacute,")), "xkb:de:deadacute:deu");
   EXPECT_EQ(keyboardEngine(components, firstLayout("xx", "")), "xkb:us::eng");
+  // Later component texts are searched too; with no text at all the fallback applies.
+  components.push_back("<engines><engine><name>xkb:fr::fra</name></engine></engines>");
+  EXPECT_EQ(keyboardEngine(components, firstLayout("fr", "")), "xkb:fr::fra");
+  EXPECT_EQ(keyboardEngine({}, firstLayout("de", "")), "xkb:us::eng");
 }
 
 }  // namespace
